FitPartialPeaks runs its pair search over every atom of the configuration, even when the chosen windows concern a few types. In a configuration dominated by a type that belongs to no window, most of the time goes into measuring pairs that are thrown away. Let the search cover just the atoms whose type belongs to at least one window, so that asking for one minor partial costs accordingly. Counts, means, variances, histograms and fits must stay exactly as they are. It is acceptable that the search no longer checks the omitted atoms for non-finite coordinates.

At present typeOf gets one entry for each of the atomCount atoms, and PairSearch receives coordinates.first(3 * atomCount), which is the whole configuration. Apart from the search's cut-off, which is taken from the largest rmax, the windows come into play in the search only inside the visit function: it works out the partial index k from the two types, looks up slot[k] and returns when s is negative. By then the pair has been found and its distance has been measured, so the selection of partials saves the accumulation but, apart from a possibly shorter cut-off, none of the search.

Take three types with 1000, 2000 and 3000 atoms, so that setup.ends is 1000, 3000, 6000, and a window on partial (1,1) alone. The present lines hand 6000 atoms to the search, although only pairs among the first 1000 can pass the slot test. In a plain loop over all pairs that is 17,997,000 pairs against 499,500. The cell list makes the real gap smaller when the cut-off is short, but the work on types 2 and 3 is still wasted.

The information needed to avoid this exists before the search starts, because slot is complete by the time the offset.empty() test is passed. I walk over the type pairs a <= b, and wherever slot holds a window for the pair, I mark both types as used. The atoms of the used types are then copied, types and coordinates together, into a compact list, and the search runs on that list. With a window on (1,1) only, the list has 1000 entries. With a window on (1,3) only, it has 4000: atoms 0 to 999 keep their numbers and atom 3000 becomes number 1000.

That renumbering is the point that needs care. The visit function receives particle numbers of the search, so it must look up types in the compact list and not in an array indexed by the original atom number. I keep types and coordinates in one small struct filled by one loop, which makes it hard for the two to get out of step. Nothing else in the visit function uses i or j, so there is no need to map back to the original numbering.

The results must not move, not even in the last bit. PairSearch measures a distance from the higher particle number to the lower, and the difference is folded into the box, so swapping two particles could change the rounding. The atoms are copied in increasing order, so the higher of two kept atoms remains the higher one and each distance is the same single-precision number as before. The search also promises each pair below the cut-off exactly once, and the cut-off is still the one derived from reach. The sums are integer sums, so a different order of visits has no effect on them.

The slot test in the visit function has to stay. With windows on (1,1) and (2,2) but none on (1,2), both types are used and the search still offers mixed pairs, which must be dropped there. Running one search per window would avoid even those pairs, but it would build a cell list for each window and measure shared pairs repeatedly. I therefore prefer to keep the single search and reduce what goes into it. When every type is used, the only extra cost is one copy of the coordinates, which is small beside the search, so I see no reason for a separate path.

Two edge cases remain. If the only windows belong to types without atoms, the list is empty and the search gets zero particles. VisitCandidates returns the untouched accumulators below two atoms, so the count should be 0 as before, but it still has to be checked that the constructor accepts an empty list. The constructor also stops the program on non-finite coordinates, and it will no longer see those of omitted atoms. The configuration readers already refuse such values, so this matters only for coordinates that come from elsewhere.

A test should use three types with a window on (1,3) only, because that makes the numbering close up over a gap. It should compare count, mean, variance and histogram of that partial with a run in which all partials have windows, and expect them to be equal exactly. A second case with a window on an empty type should expect PeakOutcome::NoDistances, which also settles the question about the empty list.

@@ -1,7 +1,8 @@
 /*
  * Measures the distribution of pair distances inside a window for each type pair and fits a peak
- * to it. One threaded pair search fills sums and histograms for all the windows together; these
- * are merged, and each window is then treated on its own. Mean and variance come from the
+ * to it. One threaded pair search, run over the atoms whose type has a window, fills sums and
+ * histograms for all the windows together; these are merged, and each window is then treated on
+ * its own. Mean and variance come from the
  * distances themselves and supply the start of the fit, whose result is kept separately. Each
  * stage that can't go on records an outcome and leaves the later fields of that peak untouched.
  */
@@ -37,6 +38,40 @@
     std::vector<WindowSums> windows;
     std::vector<std::int64_t> histogram;
 };
+
+// The atoms the pair search runs over, in the order of the configuration. The search measures a
+// pair from its higher number, so keeping the order keeps every distance to the last bit.
+struct SearchedAtoms {
+    std::vector<int> types;          // from 1
+    std::vector<float> coordinates;  // reduced, three per atom
+    int Count() const { return static_cast<int>(types.size()); }
+};
+
+// Marks the types that belong to a window; types count from 1, entry 0 is unused.
+std::vector<char> TypesInWindows(std::span<const int> slot, int typeCount)
+{
+    std::vector<char> used(static_cast<std::size_t>(typeCount) + 1, 0);
+    for (int a = 1; a <= typeCount; ++a)
+        for (int b = a; b <= typeCount; ++b)
+            if (slot[PartialIndex(a, b, typeCount) - 1] >= 0) used[a] = used[b] = 1;
+    return used;
+}
+
+SearchedAtoms SelectAtoms(std::span<const float> coordinates, int atomCount, std::span<const int> ends,
+                          std::span<const int> slot, int typeCount)
+{
+    const std::vector<char> used = TypesInWindows(slot, typeCount);
+    SearchedAtoms atoms;
+    for (int i = 0; i < atomCount; ++i) {
+        // Types are numbered from 1 here because PartialIndex expects that.
+        const int type = TypeOfAtom(i, ends) + 1;
+        if (!used[type]) continue;
+        atoms.types.push_back(type);
+        const auto position = coordinates.subspan(3 * static_cast<std::size_t>(i), 3);
+        atoms.coordinates.insert(atoms.coordinates.end(), position.begin(), position.end());
+    }
+    return atoms;
+}
 
 }  // namespace
 
@@ -74,20 +109,18 @@
     }
     if (offset.empty()) return peaks;
 
-    std::vector<int> typeOf(static_cast<std::size_t>(std::max(atomCount, 0)));
-    // Types are numbered from 1 here because PartialIndex expects that.
-    for (int i = 0; i < atomCount; ++i) typeOf[i] = TypeOfAtom(i, setup.ends) + 1;
+    const SearchedAtoms atoms = SelectAtoms(coordinates, atomCount, setup.ends, slot, nt);
     Local initial;
     initial.windows.resize(offset.size());
     initial.histogram.assign(static_cast<std::size_t>(totalPoints), 0);
     // Pairs at exactly rmax are inside: the search keeps r < cut-off.
     const float cutoff = std::nextafter(reach, std::numeric_limits<float>::infinity());
-    PairSearch search(coordinates.first(3 * static_cast<std::size_t>(atomCount)), atomCount, setup.metric,
-                      setup.truncated, cutoff);
+    PairSearch search(atoms.coordinates, atoms.Count(), setup.metric, setup.truncated, cutoff);
     const auto perThread = search.VisitPairs(
         initial,
         [&](Local& local, int i, int j, float r) {
-            const int a = std::min(typeOf[i], typeOf[j]), b = std::max(typeOf[i], typeOf[j]);
+            // i and j number the searched atoms, not those of the configuration.
+            const int a = std::min(atoms.types[i], atoms.types[j]), b = std::max(atoms.types[i], atoms.types[j]);
             const int k = PartialIndex(a, b, nt) - 1;
             const int s = slot[k];
             if (s < 0) return;
